An export creates its output folder, along with any missing parents, before it knows whether it will write anything. If the selection takes no entries, every entry fails, or the user cancels early, those new folders can stay behind empty. The same can happen when the folder cannot be opened after some of its parents were created. When a job writes nothing, please have it take back the folders it created itself, as long as they are still empty. Folders that existed before must stay, as must any with something in them, and failure messages must keep their wording.

`Export_RunJob` selects its slots and then calls `Sys_MakeFolders(folder)`, discarding the result, because a failure shows up when `Sys_OpenFolder` runs next. This happens even if `slots` is empty. At the end the function closes `rootFd` and returns the summary. Neither the early return for an unopenable folder nor the normal end looks at whether the new folders were of any use, so a mistyped glob or an early cancel leaves an empty tree on the user's disk.

Skipping folder creation when `slots` is empty would be the smallest remedy, but it covers only one of the cases. Entries can also all fail, or all be filtered out once their kind is known, and a cancel can come before the first file is placed. It would also lose something useful: today an empty selection still reports an unusable folder through `folderFailed`. I therefore keep creating and opening the folder up front and tidy up once the outcome is known.

To tidy up safely, the job has to know which folders are its own. `Sys_MakeFolders` returns true as long as the path exists afterwards, so it cannot tell me what was new. I go through the path one separator at a time, check whether each level is `SysKind::Missing`, call `Sys_MakeFolders` on it, and record the level only if it was missing before and the call succeeded. The last call is still made on the whole path, so the folder that gets opened is the same one as now. I check without following links, so a link already at that name counts as present and is never recorded.

Take `dump/maps/m02`, where only `dump` exists, and a selection that matches nothing. Today the job returns zero written and leaves `dump/maps` and `dump/maps/m02` behind. With the new code the levels are `dump`, `dump/maps` and `dump/maps/m02`, and the last two are recorded. Once the root handle is closed, `dump/maps/m02` is removed first and `dump/maps` second, while `dump` stays because it was never recorded.

For the removal I use `std::filesystem::remove`, which refuses a directory that has contents. `Sys_RemoveTree` would be wrong here, since it deletes everything underneath, including files another program may have put there during the job. I go from the innermost level outwards and stop at the first error. If someone saves a file into `dump/maps` while the export runs, `dump/maps/m02` still goes, removing `dump/maps` fails, and the file is safe. A level that has already disappeared is not an error, so the loop carries on to its parent.

Order matters at the normal end. Temporary files left over from a cancel are deleted through `rootFd` just before it is closed, so by then they no longer keep the folder non-empty. The handle also has to be closed before the folder is removed, because on Windows a folder handle is opened without delete sharing and the removal would fail while it is held. So the cleanup belongs directly after `Sys_Close(rootFd)`. I only run it when `summary.written` is 0, since a job that wrote a file has a use for its folder.

The early return needs the same treatment. If `dump/maps` can be created but the last component is a name the file system rejects, `Sys_OpenFolder` fails and `dump/maps` is left over today. The message there is built from `errno`, and removing folders could overwrite that value. I therefore finish `folderMessage` first and remove the folders afterwards, which leaves the text exactly as it is.

A few path forms deserve a check. With `out/` the levels are `out` and `out/`; the second already exists by the time it is examined, so `out` is recorded once. With `/out` the search starts at index 1, so the first level is `/out` and not an empty string. With `new/../out`, `new` is recorded, `new/..` then exists, and `new/../out` is recorded only if `out` really was missing. A user's own empty `out` is therefore not mistaken for one of ours, which a check of the full path before creating anything would get wrong.

For callers, the one visible difference is that a folder may be missing after a job that wrote nothing. The viewer's batch export calls `Export_RunJob` from more than one place, and if several jobs share a folder, a later one simply creates it again. Whether any caller opens the folder after an export with no files still has to be checked. A failed entry may also have created a subfolder inside the output folder; in that case the output folder is not empty and stays.

Tests should run a job with a glob that matches nothing into a nested new path and expect the new levels to be gone and the existing parent to remain. A second test should use an empty folder that already exists and expect it to survive. A third should set `cancel` before the start and expect no folder, and a fourth should write one entry and expect the folder to stay. The unopenable case should check both the unchanged message and that the parents are gone.

@@ -2,7 +2,8 @@
 // temporary files in the output folder (export_prepare.cpp); the caller's
 // thread then names and places them in record order (export_place.cpp), so
 // names, duplicates and reports come out the same whatever the number of
-// threads.
+// threads. Folders made for a job that then writes nothing are taken back
+// while they are empty.
 #include "export/export_job_parts.h"
 
 #include "base/parallel.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 std::vector<int> Export_SelectSlots(const PakArchive &archive, const ExportSelection &selection)
 {
@@ -36,17 +39,55 @@
     return slots;
 }
 
+namespace {
+
+// Creates `folder` and its missing parents, one level at a time. Returns the
+// levels that were not there before, outermost first. A level that cannot be
+// made is left out and not reported.
+std::vector<std::string> MakeJobFolders(const std::string &folder)
+{
+    std::vector<std::string> made;
+    size_t end = 0;
+    do {
+        // From end + 1, so that a leading separator stays with the first name.
+        end = folder.find_first_of(kSysPathSeparators, end + 1);
+        const std::string level = folder.substr(0, end);
+        const bool missing = Sys_PathKind(level, false) == SysKind::Missing;
+        if (Sys_MakeFolders(level) && missing)
+            made.push_back(level);
+    } while (end != std::string::npos);
+    return made;
+}
+
+// Takes back the folders MakeJobFolders made, innermost first, up to the
+// first that cannot be removed: one that holds anything stays, and so do the
+// folders around it.
+void RemoveEmptyJobFolders(const std::vector<std::string> &made)
+{
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        std::error_code error;
+        std::filesystem::remove(Sys_NativePath(*level), error);
+        if (error)
+            return;
+    }
+}
+
+}  // namespace
+
 ExportJobSummary Export_RunJob(const PakArchive &archive, const std::string &folder, const ExportJobOptions &options,
                                const ExportReport &report, const std::atomic<bool> *cancel)
 {
     ExportJobSummary summary;
     const std::vector<int> slots = Export_SelectSlots(archive, options.selection);
 
-    (void)Sys_MakeFolders(folder);  // an error shows when the folder is opened
+    // An error shows when the folder is opened.
+    const std::vector<std::string> madeFolders = MakeJobFolders(folder);
     const int rootFd = Sys_OpenFolder(folder);
     if (rootFd < 0) {
         summary.folderFailed = true;
         summary.folderMessage = "Could not create the folder '" + folder + "': " + strerror(errno);
+        // Only now: removing folders may change errno.
+        RemoveEmptyJobFolders(madeFolders);
         return summary;
     }
 
@@ -92,5 +133,8 @@
                 Sys_RemoveAt(rootFd, p.tempName);
     }
     Sys_Close(rootFd);
+    // Only once the handle is closed: Windows removes no folder that is held.
+    if (summary.written == 0)
+        RemoveEmptyJobFolders(madeFolders);
     return summary;
 }
